MeanLuma and PictureDifference add up every pixel of the analysis pictures in 64-bit arithmetic, although each term fits in eight bits. That leaves a vectorising compiler only a few additions per instruction, in loops that run for the pictures of each watched stream. Make both sums cheaper, with exactly the same results for pictures of any size, so that the picture analysis takes less processor time.

MeanLuma and PictureDifference each walk the whole picture and add one small number per pixel to a uint64_t. A luma value or an absolute difference of two luma values is at most 255, so the terms need eight bits, but the accumulator makes the compiler widen each one to 64 bits before adding it. A 128-bit vector register then holds only two running sums, and the widening steps probably cost more than the additions. The analysis picture is 128 by 72, which is 9216 pixels, and the two functions exist to be run over the pictures of a stream again and again. The pixel loops are therefore where their time goes.

The wide accumulator is there for a reason: a plain uint32_t over the whole picture could overflow once a picture has more than about 16.8 million bright pixels. Neither function limits the picture size, so I don't want to swap the type and rely on callers passing small pictures. Instead I sum in blocks of 65536 pixels. Within a block the sum is a uint32_t, and after each block it is added to a uint64_t total. A block reaches at most 65536 * 255 = 16711680, far below the uint32_t limit. An analysis picture fits in a single block, so the outer loop costs it next to nothing.

Both functions need the same blocking, so I put it in one small template that takes the pixel count and a callable giving the term for an index. The callable is a lambda over raw pixel pointers, which the compiler can inline. Stopping PictureDifference early, once the sum is clearly over the freeze threshold, would also save work. However, the function returns the mean difference itself, so an early stop would change its result. Hand-written vector intrinsics would tie this code to one processor family for a loop that compilers can handle well.

All the arithmetic before the final division is on integers, so the order of the additions doesn't matter and the returned doubles are identical. For pixels {10, 20} against {12, 20}, the sum is 2 and the result is 1.0 both now and afterwards. A white 128 by 72 picture sums to 2350080 in one block, and MeanLuma still gives 255. With 70000 pixels of 255, the blocks give 16711680 and 1138320, which total 17850000, and the mean is again 255. The last block is simply shorter, because its end is held at the pixel count.

The early returns stay as they are: 0 for an empty picture in MeanLuma, and 255 in PictureDifference when the sizes differ or there are no pixels. An existing test already expects 255 for pictures of different sizes. A useful new test would take a picture of more than 65536 pixels whose values differ on either side of that boundary, and compare both functions with means worked out by hand. That would catch a pixel skipped or counted twice where two blocks meet.

@@ -34,14 +34,36 @@
     return m_active;
 }
 
+namespace {
+
+// Terms of at most 255 are summed in 32 bits over blocks of this many pixels, which lets the
+// compiler add more of them at once than 64-bit sums would. A block reaches at most
+// 65536 * 255 = 16711680, so it cannot overflow.
+constexpr size_t kSumBlock = 65536;
+
+// The sum of term(i) for every i under count; term gives a uint32_t of at most 255.
+template <typename Term> uint64_t SumInBlocks(size_t count, Term term)
+{
+    uint64_t total = 0;
+    for (size_t begin = 0; begin < count; begin += kSumBlock) {
+        const size_t end = std::min(begin + kSumBlock, count);
+        uint32_t sum = 0;
+        for (size_t i = begin; i < end; ++i)
+            sum += term(i);
+        total += sum;
+    }
+    return total;
+}
+
+} // namespace
+
 double MeanLuma(const CGrayPicture& picture)
 {
     // An empty picture reads as 0, which is under kBlackLuma, so it counts as black.
     if (picture.pixels.empty())
         return 0;
-    uint64_t sum = 0;
-    for (uint8_t p : picture.pixels)
-        sum += p;
+    const uint8_t* pixels = picture.pixels.data();
+    const uint64_t sum = SumInBlocks(picture.pixels.size(), [pixels](size_t i) { return uint32_t(pixels[i]); });
     return double(sum) / double(picture.pixels.size());
 }
 
@@ -51,9 +73,11 @@
     // frozen.
     if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size() || a.pixels.empty())
         return 255;
-    uint64_t sum = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-        sum += uint64_t(std::abs(int(a.pixels[i]) - int(b.pixels[i])));
+    const uint8_t* left = a.pixels.data();
+    const uint8_t* right = b.pixels.data();
+    const uint64_t sum = SumInBlocks(a.pixels.size(), [left, right](size_t i) {
+        return uint32_t(std::abs(int(left[i]) - int(right[i])));
+    });
     // Pixels {10, 20} against {12, 20} give 2 / 2 = 1.0, which is over kFreezeDifference, so they
     // are not the same picture.
     return double(sum) / double(a.pixels.size());
